A wheel often takes its grip from something other than the ground it stands on. A trigger volume or the vehicle's own bodywork below the mount counts as the surface. A wheel whose centre is offset is judged under its object's origin. With several terrains, the active one is read even when another was hit, and a tilted wheel reads the wrong cell. A vehicle parented under another object loses its controller and body, and with them its skid marks and splat-map grip. Each wheel should read the solid ground below its mount and use its nearest controller and body.

The surface lookup in groundUnder is one ray from the object's position along the negative up axis, and whatever it hits first decides the grip. That is right only while the first collider really is the ground, the object's origin is where the wheel hangs, and the scene has a single terrain. Each of these can fail quietly, and the result is then a wrong surface with no error.

The call to Physics::raycast passes no trigger argument, so it uses the default, QueryTriggers::Collide. A trigger volume between the mount and the ground is therefore returned as the hit. Its material name is probably neither the grass nor the sand one, so surfaceFromMaterialName answers asphalt. A wheel on grass inside such a volume would move back towards full grip for as long as it stays there.

The vehicle's own colliders have the same effect. If part of the chassis or a guard hangs below the mount, the ray stops there and the vehicle drives on its own bodywork as far as grip is concerned. RaycastHit carries the hit body and its transform, so such a hit can be recognised without any new data.

The starting point is also questionable. WheelCollider has a center setting, the mount point in the object's own frame, and its own suspension ray starts there. groundUnder ignores it. Take an unrotated, unscaled wheel object at (10, 1, 5) with center (0.8, 0, 0). Today the ray goes down from (10, 1, 5), although the tyre runs at x = 10.8. Starting at transformPoint(center) gives (10.8, 1, 5). When center is zero the start is still the object's position, so ordinary wheels are unaffected.

For terrain, the code checks that the hit object has a TerrainCollider but then asks Terrain::activeTerrain for the weights, which is the first enabled terrain in the scene. Suppose two terrains are 100 m wide with 100 alphamap columns each and have their corners at x = 0 and x = 100. A wheel at x = 150.5 hits the second one, but if the first is the active one, alphamapCell clamps the position to its last column, 99. With the hit object's own terrain, the same wheel gets column 50 of the second terrain, which is the cell it actually stands on.

The cell is also looked up at the object's position, while the ray follows the wheel's axis. On a side slope these two points differ. If the axis leans 30 degrees and the surface is 0.8 m away along it, the hit lies 0.4 m to the side, which can be a different cell. Using hit.point settles this, and for an upright wheel without a centre offset it has the same x and z as before.

The last cause sits in start. The controller and the body are fetched from transform().root(), and the comment there already admits that they are found only when the vehicle is the root of its hierarchy. Put the vehicle under a level container and both handles are empty. laySkidMark then gets zero velocity and never lays a mark, and groundUnder skips the splat-map branch because car is null. Since I want to recognise the vehicle's own colliders through carRigid, this lookup has to be sound as well.

I replace it with getComponentInParent for both components, which begins at the wheel's own object and walks up. For a vehicle at the root with one controller and one body it finds the same two components. It differs when there are several along the chain: if a vehicle with its own body stands under a carrier that also has one, the wheel now uses its vehicle's body instead of the carrier's. That agrees with the body the platform wheel pushes, which is the nearest one too.

I considered taking the surface from the WheelHit that the wheel already reports, because it names the collider and the contact point. However, that contact exists only while the tyre touches and belongs to the last physics step, whereas groundUnder currently answers from the present placement, whether or not the tyre touches. Callers may use it that way, so I keep a ray and make the ray better.

For skipping the vehicle's own parts, the simplest form would be to call raycastAll every time and walk the list. That builds a vector for each wheel in each physics step, and most of the time the nearest hit is already the ground. So castToGround first casts the single ray with QueryTriggers::Ignore and asks for every hit only when the nearest one belongs to the vehicle. The results arrive nearest first, so the first foreign one is the ground.

Belonging to the vehicle means that the hit body is the vehicle's, or that the hit transform is a child of the body's object. The second test covers parts with a body of their own, such as something hung on the vehicle with a joint. Static ground has no body, and its transform is outside the vehicle, so it is not skipped. Without a vehicle body nothing can be recognised as the vehicle's own, and the first solid hit stands.

I want to leave one existing outcome alone: when the scene has no active terrain, groundUnder returns nothing on a terrain collider, and the stiffness is left as it is. terrainOf therefore still asks for the active terrain first and returns nullptr without one. Only after that does it prefer the Terrain on the hit object. If the hit object carries a TerrainCollider but no Terrain, the active terrain is used as today. The material-name path for other colliders also keeps its present rule.

All of this can stay in local functions, because the public signature of groundUnder does not need to change. The ray length is given explicitly as Physics::kMaxRayLength, since the trigger argument comes after it; that is the same length the default infinity stands for. The opening comment and the one in start need to say how the ground and the vehicle are now found.

Tests should pin down a trigger above a grass collider, which must give Grass where it now probably gives Asphalt, and a vehicle collider below the mount, which must be skipped. They should also cover a wheel with a sideways center over a border between two surfaces, two terrains with different layers where the hit one is not the active one, and a vehicle under a parent object that must still find its controller and body. An upright wheel at its object's origin over a single terrain is the control case, and its answer must not move.

@@ -3,6 +3,8 @@
  * wheel, the vehicle's components and the mark manager, and copies the wheel's friction and
  * rolling resistance as reference values. Each fixedUpdate then passes the contact to laySkidMark,
  * asks groundUnder for the surface and, if there is one, lets applyGrip move the wheel towards it.
+ * groundUnder casts from the wheel's mount point, passes through triggers and the vehicle's own
+ * colliders, and reads terrain layers from the terrain that was hit, at the point that was hit.
  * lastSkidmark carries over between steps to link sections, and the stiffness in the two curves
  * carries over to make the change gradual. start must therefore run before the first step.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "level/vehicle/SkidMarks.h"
 #include "level/vehicle/VehicleController.h"
@@ -43,6 +46,56 @@
                              [](const W& w) { return w.sidewaysFrictionCurve.stiffness; });
   c.template readOnly<bool>("hasSkidmarks", [](const W& w) { return static_cast<bool>(w.skidmarks); });
 });
+
+// Where the suspension hangs, in world space. The wheel's centre setting counts, so a wheel mounted
+// beside its object's origin is judged by the ground under the tyre and not by that under the origin.
+Vec3 mountPoint(const Transform& t, const WheelCollider* wheel) {
+  return wheel ? t.transformPoint(wheel->center) : t.position();
+}
+
+// Whether a hit is on the vehicle itself: on its body, or on a part below it in the hierarchy that
+// has a body of its own, such as one hung on a joint.
+bool belongsToVehicle(const RaycastHit& hit, const Rigidbody* body) {
+  if (!body) return false;
+  if (hit.rigidbody == body) return true;
+  return hit.transform && hit.transform->isChildOf(body->gameObject().transform());
+}
+
+// Nearest solid collider from `origin` along `down` that is not part of the vehicle with `body`.
+// Triggers are no ground, so the rays pass through them. `hit` is meaningful only on true.
+bool castToGround(Scene& scene, const Vec3& origin, const Vec3& down, const Rigidbody* body, RaycastHit& hit) {
+  if (!Physics::raycast(scene, origin, down, hit, Physics::kMaxRayLength, Physics::kAllLayers,
+                        QueryTriggers::Ignore)) {
+    return false;
+  }
+  if (!belongsToVehicle(hit, body)) return true;
+  // The list of all hits is asked for only when the vehicle is in its own way; it is sorted nearest
+  // first, so the first foreign collider is the ground.
+  const std::vector<RaycastHit> hits = Physics::raycastAll(scene, origin, down, Physics::kMaxRayLength,
+                                                           Physics::kAllLayers, QueryTriggers::Ignore);
+  for (const RaycastHit& candidate : hits) {
+    if (belongsToVehicle(candidate, body)) continue;
+    hit = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The terrain whose layers describe the hit object: its own, or the active one if it carries only
+// the collider. None while the scene has no active terrain.
+const Terrain* terrainOf(const Scene& scene, const GameObject& hitObject) {
+  const Terrain* active = Terrain::activeTerrain(scene);
+  if (!active) return nullptr;
+  const Terrain* own = hitObject.getComponent<Terrain>();
+  return own ? own : active;
+}
+
+// The surface the layer weights mean in the cell that holds `point`; none if no layer dominates.
+std::optional<GroundMaterial> terrainSurface(const Terrain& terrain, const Vec3& point) {
+  int column = 0, row = 0;
+  terrain.alphamapCell(point, column, row);
+  return VehicleSounds::surfaceFromLayers(terrain.data().alphamapWeights(column, row));
+}
 }  // namespace
 
 float WheelGrip::gripDivisor(GroundMaterial ground) {
@@ -82,12 +135,13 @@
 
 void WheelGrip::start() {
   wheelCollider = gameObject().getComponent<WheelCollider>();
-  // Controller and body are looked up on the topmost object, so they are found only if the vehicle
-  // is the root of its hierarchy. Without the body no marks are laid; without the controller the
+  // Controller and body are the nearest ones on this object or above it, so the vehicle may itself
+  // hang below another object, even one with a body of its own. Without the body no marks are laid
+  // and the vehicle's own colliders cannot be told from the ground; without the controller the
   // surface goes by material name.
-  GameObject& top = transform().root().gameObject();
-  carController = top.getComponent<VehicleController>();
-  carRigid = top.getComponent<Rigidbody>();
+  const GameObject& self = gameObject();
+  carController = self.getComponentInParent<VehicleController>();
+  carRigid = self.getComponentInParent<Rigidbody>();
 
   skidmarks = scene().findObjectOfType<SkidMarks>();
   if (!skidmarks) engine().log().info(kNoSkidMarksNote);
@@ -142,17 +196,17 @@
 
 std::optional<GroundMaterial> WheelGrip::groundUnder() const {
   const Transform& t = transform();
+  const Vec3 mount = mountPoint(t, wheelCollider.get());
   RaycastHit hit;
-  if (!Physics::raycast(scene(), t.position(), -t.up(), hit)) return std::nullopt;
+  if (!castToGround(scene(), mount, -t.up(), carRigid.get(), hit)) return std::nullopt;
   GameObject* hitObject = hit.collider ? &hit.collider->gameObject() : nullptr;
   const VehicleController* car = carController.get();
   // Without a controller even terrain is judged by its material name.
   if (car && car->UseTerrainSplatMapForGroundPhysic && hitObject && hitObject->getComponent<TerrainCollider>()) {
-    const Terrain* terrain = Terrain::activeTerrain(scene());
+    const Terrain* terrain = terrainOf(scene(), *hitObject);
     if (!terrain) return std::nullopt;
-    int column = 0, row = 0;
-    terrain->alphamapCell(t.position(), column, row);
-    return VehicleSounds::surfaceFromLayers(terrain->data().alphamapWeights(column, row));
+    // The cell is taken where the ray met the ground; on a slope that is not straight below the mount.
+    return terrainSurface(*terrain, hit.point);
   }
   return VehicleSounds::surfaceFromMaterialName(hit.collider ? hit.collider->materialName() : std::string(),
                                                 grassPhysicsMaterial.get(), sandPhysicsMaterial.get());
